The test server stops reading a request at the end of its head. When a client sends a body, whatever has not arrived by then stays unread, and closing the connection on it can cost the client the reply, so tests of uploads depend on timing. The server should take in the request body, whether sized by Content-Length or sent chunked, before it answers. A client that sends Expect: 100-continue should be told to go ahead. A body that breaks off or is wrongly framed should get no answer. Requests should still be recorded as soon as their head is in.

The loop at the top of `handle` reads until it finds "\r\n\r\n" in `head`, and the text before that mark goes to `parseHead`. Nothing in `handle` looks at what follows the mark. The request is recorded, `m_changed` is notified, and the code goes straight on to the optional delay and the reply. For a request without a body that is all there is to do, but a request with a body is answered while its client may still be sending.

The trouble comes when the connection closes. Each connection is closed after its answer, and on Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. A reset can make the client drop a reply that it has received but not yet read. Bytes that arrive after the close provoke a reset too, so a client that is still sending may see a write error instead of the answer.

What makes this awkward is that it depends on timing and size. One `recv` takes up to 4096 bytes, so a small body that arrives together with its head is swallowed by accident and the test passes. Suppose instead that a head of 150 bytes comes with a Content-Length of 10000. If the head arrives alone, the present loop ends after 150 bytes and all 10000 bytes of the body are left over. If the first read is full, it holds 3946 bytes of the body, and 6054 bytes are still never read.

With the new code the same request gives `framing.length` the value 10000. If the first read was full, `skip` drops the 3946 buffered bytes, lowers `size` to 6054 and keeps calling `receive` until the remainder is in. Only then does `handle` reach the delay and the reply. If the head came alone, `skip` starts with an empty buffer and waits for all 10000 bytes, so the outcome no longer depends on how the bytes were split into reads.

I considered a cheaper remedy, which is to send the reply first and then read until the client closes. That needs no knowledge of the body format, but it relies on the client closing its side, and a client that keeps its connection open would hold the server's single accept loop until the stop. It also answers before the request is complete, which real servers seldom do for an ordinary upload. Following the framing gives a definite end to the reading.

Two kinds of framing matter. Content-Length is a decimal count, and chunked transfer coding is a series of hexadecimal sizes, each followed by its data. When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes. `framingOf` tests only the last coding in the list, so "gzip, chunked" counts as chunked. The server needs to know where the body ends, not what it contains, so nothing is decompressed or kept.

A short chunked example is the body "5\r\nhello\r\n0\r\n\r\n". Today it is ignored wherever it happens to lie. In the new code `skipChunks` reads the line "5", skips five bytes, and requires an empty line after them. It then reads "0", which ends the chunk loop, and the empty line that follows ends the trailer. A size line such as "5;name=value" also works, because everything from the semicolon on is cut off before the number is parsed.

Number parsing should be strict, since a lenient parser would hide a client's mistake. `std::from_chars` accepts no leading space or plus sign and reports overflow, and `parseSize` also demands that the whole text is consumed. So "12x" is refused, and so is "0x10" in base 16, because parsing stops at the x. The file already uses structured bindings, so the C++17 header `<charconv>` fits its language version.

Reading the body brings in one more part of the protocol. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience. If the server merely waited for the body, both sides would sit idle for a while, and a strict client could wait much longer. The server therefore sends "HTTP/1.1 100 Continue" before it reads, but only when a body is announced and the version is not HTTP/1.0, which has no interim responses.

The point at which the request is recorded deserves care. I keep it where it is, right after the head, so `waitForRequests` still returns as early as it does now, and a request whose body breaks off is still found in `requests()`. The price is that a test can see the request while the client is still sending, so the comment at that place should say so. Since `request` is moved into `m_requests`, the framing has to be worked out before the lock is taken.

The body must be read with `m_lock` released. The existing comment notes that `pause` takes the lock itself, and the reader uses `pause(0)` before every poll to notice a stop. Holding the lock would deadlock there, and it would also block a test that calls `requests()` during a slow upload. With the same short polls as for the head, a client that stalls in the middle of its body does not delay the destructor for long.

Head and body need the same steps of checking for the stop, polling, receiving and appending, and bytes read past the head belong to the body. For that reason I put the buffer and these steps in one small class, `ConnectionReader`, local to this source file. It takes the stop check as a `std::function`, because `pause` is a private member and the header need not change. The head still goes through the `kMaxHead` test before each read, and the same limit now covers each chunk size line and trailer line. The body itself has no limit, but memory use stays small because `skip` discards data as it comes.

Some requests that get an answer today will get none. If the client closes before the promised length is in, `skipBody` returns false and `handle` returns without a reply. The same holds for an invalid Content-Length, a malformed chunk, or a transfer coding that does not end in "chunked". I prefer this to sending the prepared answer, because a 200 from the table would make a faulty upload look correct. The callers I know of mostly start downloads, and the portal report probably sends a well-formed request, so I expect no effect there, but the report's client is worth checking.

Tests should pin down a body larger than one read under Content-Length, with the head sent separately, and check that the full reply arrives. A chunked body with an extension and a trailer field should be answered too, and an expecting client should see the interim response before it sends its body. A body cut short should leave one entry in `requests()` and no reply. Finally, a server destroyed while a client stalls in the middle of a body should finish promptly. A request without either header has length 0, for which `skip` returns at once without touching the socket.

@@ -2,8 +2,9 @@
  * Serves canned answers from a single accept loop on a background thread. The constructor is
  * listening before that thread starts, so clients can connect as soon as it returns. For each
  * connection the loop reads a request head, looks up the answer and records the request under
- * `m_lock`, then replies with the lock released. `m_changed` signals both new requests and the
- * stop, and every wait on it rechecks its own condition. Socket waits are short polls, so the
+ * `m_lock`. With the lock released it then reads past the request body and replies. `m_changed`
+ * signals both new requests and the stop, and every wait on it rechecks its own condition. Socket
+ * waits, for the head as for the body, are short polls, so the
  * destructor's join is not held up by an idle client.
  */
 #include "LocalHttpServer.h"
@@ -16,8 +17,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -25,7 +29,8 @@
 
 // Upper bound on one poll, and so on how long a quiet socket delays noticing the stop.
 constexpr int kPollMs = 20;
-// Tested before each read, so a head can still grow past this by one 4096-byte buffer.
+// Limits a head, and each chunk size line or trailer line of a body. Tested before each read, so
+// any of them can still grow past this by one 4096-byte buffer.
 constexpr size_t kMaxHead = 64 * 1024;
 
 std::string lowerCase(std::string text)
@@ -70,6 +75,131 @@
     }
     return request;
 }
+
+// How the body after a head is delimited. A request that announces none has length 0.
+struct BodyFraming {
+    bool valid = true;
+    bool chunked = false;
+    bool awaitsContinue = false; // the client holds the body back until it is told to go on
+    uint64_t length = 0;         // unused when chunked
+};
+
+// The whole text must be digits of the base, so a sign, a "0x" or an empty text is refused.
+bool parseSize(const std::string& text, int base, uint64_t& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// The value in lower case, empty when the header is missing.
+std::string headerOf(const RecordedRequest& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : lowerCase(found->second);
+}
+
+BodyFraming framingOf(const RecordedRequest& request)
+{
+    BodyFraming framing;
+    const std::string coding = headerOf(request, "transfer-encoding");
+    const std::string length = headerOf(request, "content-length");
+    if (!coding.empty()) {
+        // Overrides Content-Length. Only the last coding of a list delimits the body.
+        const size_t comma = coding.rfind(',');
+        framing.chunked = trimmed(coding.substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+        framing.valid = framing.chunked;
+    } else if (!length.empty()) {
+        framing.valid = parseSize(length, 10, framing.length);
+    }
+    // HTTP/1.0 has no interim responses.
+    framing.awaitsContinue = (framing.chunked || framing.length > 0) && request.version != "HTTP/1.0" &&
+                             headerOf(request, "expect") == "100-continue";
+    return framing;
+}
+
+// Reads one request from a connection. Bytes received past the head stay in the buffer, where the
+// body starts. Every method returns false when the client closed or failed, when `running` turned
+// false, or when the bytes break the expected form.
+class ConnectionReader {
+public:
+    ConnectionReader(int connection, std::function<bool()> running)
+        : m_connection(connection), m_running(std::move(running))
+    {
+    }
+
+    // Takes the text before `mark` and drops the mark itself.
+    bool takeUntil(const std::string& mark, std::string& text)
+    {
+        size_t end = m_bytes.find(mark);
+        while (end == std::string::npos) {
+            if (m_bytes.size() > kMaxHead || !receive())
+                return false;
+            end = m_bytes.find(mark);
+        }
+        text = m_bytes.substr(0, end);
+        m_bytes.erase(0, end + mark.size());
+        return true;
+    }
+
+    bool skipBody(const BodyFraming& framing)
+    {
+        return framing.chunked ? skipChunks() : skip(framing.length);
+    }
+
+private:
+    bool receive()
+    {
+        while (m_running()) {
+            pollfd waiting{m_connection, POLLIN, 0};
+            if (::poll(&waiting, 1, kPollMs) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            m_bytes.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Discards as it goes, so a large body never sits in memory as a whole.
+    bool skip(uint64_t size)
+    {
+        while (size > m_bytes.size()) {
+            size -= m_bytes.size();
+            m_bytes.clear();
+            if (!receive())
+                return false;
+        }
+        m_bytes.erase(0, static_cast<size_t>(size));
+        return true;
+    }
+
+    // "5;name=value\r\nhello\r\n0\r\n\r\n" is one chunk with an extension, the closing chunk of
+    // size 0 and an empty trailer.
+    bool skipChunks()
+    {
+        std::string line;
+        uint64_t size = 0;
+        do {
+            if (!takeUntil("\r\n", line) || !parseSize(trimmed(line.substr(0, line.find(';'))), 16, size))
+                return false;
+            if (size > 0 && (!skip(size) || !takeUntil("\r\n", line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        do {
+            if (!takeUntil("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int m_connection;
+    std::function<bool()> m_running;
+    std::string m_bytes; // received but not yet taken
+};
 
 void sendAll(int connection, const std::string& bytes)
 {
@@ -181,23 +311,15 @@
 
 void LocalHttpServer::handle(int connection)
 {
+    ConnectionReader reader(connection, [this] { return pause(0); });
     std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHead || !pause(0))
-            return;
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // The client closed or failed before its head was complete; such a request is neither
-        // recorded nor answered.
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-
-    RecordedRequest request = parseHead(head.substr(0, head.find("\r\n\r\n")));
+    // A request whose head does not become complete is neither recorded nor answered.
+    if (!reader.takeUntil("\r\n\r\n", head))
+        return;
+
+    RecordedRequest request = parseHead(head);
+    // Worked out now, because `request` is moved away below.
+    const BodyFraming framing = framingOf(request);
     HttpAnswer answer;
     // Overrides the struct's default of 200 for a target without an entry.
     answer.status = 404;
@@ -210,10 +332,21 @@
         if (found != m_answers.end())
             answer = found->second;
         // Recorded before the reply goes out, so a client that has its answer will find the
-        // request in requests(). The move comes after the last use of `request`.
+        // request in requests(). The body is read only afterwards, so waitForRequests() can return
+        // while the client is still sending. The move comes after the last use of `request`.
         m_requests.push_back(std::move(request));
     }
     m_changed.notify_all();
+    // A body that is wrongly framed or breaks off gets no reply, so that the prepared answer does
+    // not hide a client's mistake.
+    if (!framing.valid)
+        return;
+    if (framing.awaitsContinue)
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Closing with part of the body unread would reset the connection and could cost the client
+    // its reply.
+    if (!reader.skipBody(framing))
+        return;
     // Runs outside the lock because pause() takes it too. A stop during the delay closes the
     // connection without a reply.
     if (answer.delayMs && !pause(answer.delayMs))
